The tests cannot make the tracing system refuse a share in its PreReopen hook, although they can refuse in PostReopen. We want a share turned down at PreReopen, by the system and by the engine, to be covered: which hooks run, what is reported, and that the owner's handle keeps its count.

TracingSystem::PreReopen writes its entry and then returns whatever ResourceSystem::PreReopen answers. The class has flags for refusing an added engine, PostOpen, PostReopen and PreClose, but none for PreReopen, so a test cannot make the system turn a share down at that point. ResourceSystemError::kPreReopenRefused exists for exactly this case, and the engine facility has a code of the same name.

I give the system a flag that defaults to false, so existing tests still get the base class's answer. The hook keeps writing its entry before it refuses. Returning early without an entry, as a silent refusal would, hides the very call I want to see in the trace. When the flag is set the base class does not run, which suits a refusal that comes before any work on the share. The engine side needs no new option, because TracingEngine already has a preReopen refusal.

With an owner that has just opened its handle, a share today records "system PreReopen count 1" and carries on to the engine. With the system's flag set, the same share records that entry and should stop, leaving kPreReopenRefused for "Test System" and then kReopenFailed without a context. With the engine refusing instead, the trace gains "engine PreReopen count 1", and the refusal should be reported by the engine, by the system about its engine, by the system about itself, and by the front object. That makes two reports for the first share and four for the second. I infer these chains from the documented codes and from how the open protocol reports its refusals.

One test can run both shares against the same owner, provided the system's flag is cleared before the second one; otherwise the engine is not asked. The test should pin down the order of the hooks, the full list of reports, a reference count of 1 and a sharer without a handle. The count matters because neither refusal reaches the step that takes a reference, so there is nothing to give back.

@@ -213,7 +213,7 @@
     bool PreReopen(ResourceHandle* handle, ResourceEngine* engine, Resource* resource) override
     {
         Note("system PreReopen", handle);
-        return ResourceSystem::PreReopen(handle, engine, resource);
+        return !m_refusePreReopen && ResourceSystem::PreReopen(handle, engine, resource);
     }
     bool PostReopen(ResourceHandle* handle, ResourceEngine* engine, Resource* resource,
                     ResourceHandle* newHandle) override
@@ -245,6 +245,7 @@
 
     bool m_refuseEngineAdded = false;
     bool m_refusePostOpen = false;
+    bool m_refusePreReopen = false;
     bool m_refusePostReopen = false;
     bool m_refusePreClose = false;
 
@@ -574,6 +575,30 @@
     EXPECT_TRUE(m_services.TakeReports(expected));
 }
 
+TEST_F(ResourceSystemTest, ShareRefusedByPreReopenGoesNoFurther)
+{
+    TestResource owner;
+    TestResource sharer;
+    ASSERT_TRUE(owner.Open(m_system));
+    m_trace.clear();
+    m_system->m_refusePreReopen = true;
+    EXPECT_FALSE(sharer.Share(m_system, owner));
+    m_system->m_refusePreReopen = false;
+    m_engine->m_refuse.preReopen = true;
+    EXPECT_FALSE(sharer.Share(m_system, owner));
+    // The first share ends in the system's hook, before the engine is asked; the second ends in
+    // the engine's. Neither takes a reference, so there is none to give back.
+    EXPECT_EQ(m_trace, (Trace{"system PreReopen count 1", "system PreReopen count 1", "engine PreReopen count 1"}));
+    EXPECT_EQ(owner.Handle()->ReferenceCount(), 1u);
+    EXPECT_FALSE(sharer.HasHandle());
+    EXPECT_TRUE(m_services.TakeReports({{ResourceSystemError::kPreReopenRefused, "Test System"},
+                                        {ResourceSystemError::kReopenFailed},
+                                        {ResourceEngineError::kPreReopenRefused, "Test Engine"},
+                                        {ResourceSystemError::kEngineReopenFailed, "Test Engine"},
+                                        {ResourceSystemError::kReopenFailed, "Test System"},
+                                        {ResourceSystemError::kReopenFailed}}));
+}
+
 TEST_F(ResourceSystemTest, CloseFailuresStillReleaseTheFrontObject)
 {
     auto resource = std::make_unique<TestResource>();
